When the nature loop cannot be written, crux_make_sounds exits with a failure status but says nothing about that file, although a failed mono clip is named on stderr. Report nature.ogg the same way, so that a failed run shows which sound is missing.

The generator has two paths to WriteOgg. Write handles the mono clips: when WriteOgg returns false, it prints "crux_make_sounds: cannot write" with the path and sets failed. The stereo nature loop calls WriteOgg directly from main, and its failure branch only sets failed. The process then returns 1 through the final return, with no hint about the cause. If nature.ogg is the one file that cannot be replaced, for example because it is read-only, the run fails without naming any file.

I could copy the fprintf into the nature branch, but the two failure paths already differ, and a second copy of the message would let them drift apart again later. Passing the interleaved samples through Write does not work either. Write calls Report first, which measures its buffer as mono, so the figures for alternating left and right samples would be wrong. Write also fixes one channel and quality 0.4f, while the loop needs two channels and 0.3f. I therefore put the save and its failure handling into a small helper, Save, which takes the channel count and the quality. Write keeps its Report call and then uses Save, and main uses Save for the loop.

Take /out as the directory, with WriteOgg failing for both click and nature. Today stderr gets "crux_make_sounds: cannot write /out/click.ogg" and nothing for nature. With Save, the click line is identical, and "crux_make_sounds: cannot write /out/nature.ogg" follows it. The exit status is 1 in both cases. When writing succeeds, Save prints nothing and leaves failed alone, and each file gets the same samples, rate, channel count and quality as before.

A failed write still does not stop the run, so the remaining sounds are attempted. A test should put a directory named nature.ogg in the output folder, which should make the write fail even for a privileged user. It should then check for exit status 1 and for the nature path on stderr.

@@ -30,12 +30,19 @@
               name.c_str(), m.seconds, m.peakDb, m.rmsDb, m.centroidHz, 100 * m.lowShare, 100 * m.highShare);
 }
 
+// Saves interleaved samples as <dir>/<name>.ogg. A file that cannot be written is named on
+// stderr and makes the whole run fail, but the sounds after it are still made.
+void Save(const std::string& dir, const std::string& name, const std::vector<float>& interleaved, int channels,
+          float quality) {
+  const std::string path = dir + "/" + name + ".ogg";
+  if (WriteOgg(path, interleaved, channels, kRate, quality)) return;
+  std::fprintf(stderr, "crux_make_sounds: cannot write %s\n", path.c_str());
+  failed = true;
+}
+
 void Write(const std::string& dir, const std::string& name, const Buffer& b) {
   Report(name, b);
-  if (!WriteOgg(dir + "/" + name + ".ogg", b, 1, kRate, 0.4f)) {
-    std::fprintf(stderr, "crux_make_sounds: cannot write %s/%s.ogg\n", dir.c_str(), name.c_str());
-    failed = true;
-  }
+  Save(dir, name, b, 1, 0.4f);
 }
 
 // Each array's clips are made one after the other from one seed, named <array>_<n>.
@@ -92,6 +99,6 @@
     interleaved.push_back(nature.left[i]);
     interleaved.push_back(nature.right[i]);
   }
-  if (!WriteOgg(dir + "/nature.ogg", interleaved, 2, kRate, 0.3f)) failed = true;
+  Save(dir, "nature", interleaved, 2, 0.3f);
   return failed ? 1 : 0;
 }
